The settings tests say little about what the next start makes of a stored setting. No test switches each stored check box by itself, so two boxes whose entries were mixed up could go unnoticed. No test puts stored values back to their defaults either. The tests for the encoder path, the target folder and the folder of the Add dialog stop at the store and never look at the following start. Please cover these cases, with the next start reading the store as the previous window left it. Existing checks must stay as they are.

The settings window has two halves that must agree: what it writes to the store, and what the next window makes of those entries. Several of the tests I am touching check only the first half. encoderDialog ends once BladePath and BEVersion hold the right text in the window that made the choice. targetFolderDialog ends when written() gives an empty Output. If LoadSettings ignored either entry, both tests would still pass.

The helper that exists, restart(), does not fit this need well. It takes the whole window down, makes a new QTemporaryDir and a new FakeSeams, presets the pairs the test hands it, and builds a TWendrow. That suits a test that invents its stored values. For a test that has just picked a file under m_dir, it deletes that file together with the folder, and the test has to collect the stored values itself.

So I want a second helper, nextStart(), which stands for closing the program and opening it again. It copies the name and text of every entry in the fake store, drops the window and the fakes, and builds a new window on a new store with those entries preset. m_dir stays, so the paths inside the entries still lead to the same files. The part it shares with restart() moves into startOn(), and restart() keeps its fresh folder and its result.

It matters that nextStart() takes the store's values and not the list of recorded writes. Suppose SaveSettings skipped any value equal to its default. The recorded writes would then lack that entry, the next window would fall back to the default, and the test would pass. A real store would still hold the old value and bring it back. Copying the values keeps that old entry in place, so the mistake shows.

The order of destruction needs care. TWendrow holds pointers to the fakes, so startOn() resets m_window before m_fakes. After restart() has called tearDownWindow(), both resets act on empty pointers and do nothing. nextStart() collects its list of pairs before it calls startOn(), so nothing refers to the old store once it is gone.

For the check boxes I prefer a table to a long series of assertions. Each row pairs an entry name with a pointer to the TWendrow member, and TWendrow declares every one of these members as a public QCheckBox. The test data then comes from the table, and a box added later needs one more row there. I leave RegistryButton out, because it also stands for the "Make mp3" entry in the file managers, and that involves the shell verb seam as well as the settings store.

Every box gets two cases: alone on while the others are off, and alone off while the others are on. Switching a group of boxes on together cannot tell apart two boxes that are both in the group. If LoadSettings read Private into CopyrightBit and Copyright into PrivateBit, a window with both on would come back looking correct. In the case where Copyright alone is on, checkedBoxes() gives "Copyright" before the save and "Private" after the next start, and the comparison fails.

Each case also begins by saving the opposite pattern. For Copyright alone on, the first save stores Copyright off and the other boxes in the table on. The second save must therefore change every one of these entries, in one direction or the other. Without the first save, a box that is off by default would come back off even if its entry were never written.

I compare the boxes after the restart with those that were on just before the save, and then check the box under test against the wanted state. This way the test makes no claim about whether one box may influence another, for instance CloseProg and ShutDown, which are probably independent. It still requires that whatever the window showed at the save is what the next window shows. The box under test is set last, so it has the wanted state when the window saves.

The other values need the same treatment in the direction of their defaults. The new test starts from Bitrate 192, Priority 4, Selector 0, an Output folder, Id3v2 3 and OnFailure 1, and first checks that the window took them. It then sets 128, 2, 1, an empty folder, V24 and StopBatch, saves, and goes to the next start. If the save left Bitrate alone, the store would keep 192 and the next window would show it. With a correct save the window shows 128 and the caption "128kbps".

The encoder path deserves a look of its own, because it is stored at the moment of choosing, and the save at the close probably does not write it again. After the dialog test, nextStart() must give a BladePath equal to the chosen file. I do not check BEVersion there, since whether a window that is never shown probes the encoder would have to be checked first. In typedEncoderPath the same step shows that a path with no usable encoder behind it, such as "@/bin/gone" with the temporary folder in place of "@", still comes back as typed.

The target folder needs two further starts, one after the choice and one after clearing. The first must show the chosen folder without its trailing slash. ClearFolder is then clicked in that second window, so the clearing acts on a folder that was loaded and not just picked. The start after that must show an empty field, which means that the stored empty string counts as a value of its own.

For the Add dialog, the present test ends with the music folder deleted and Path still naming it. I make the folder again, go to the next start and open the dialog once more. The new fake chooser has no answers and so counts as cancelled, but it records the request, which must name the music folder. I pass the requested folder through QDir::cleanPath(), because a trailing slash is of no interest here and the nearby check for the parent folder already expects one.

All of this should pass with the program as it is, since it asks only that stored settings be read back. The cost is one table, a few small helpers and thirty additional check box cases, each of which builds two further windows. None of these windows is shown and no encoder is run, so I expect the extra time to be small. The assertions already in the tests keep their form, and the new ones come after them or, for the target folder, between them.

@@ -26,6 +26,35 @@
 using namespace Qt::StringLiterals;
 using namespace fixtures;
 
+namespace {
+
+// A check box whose state the store keeps, under the name of its entry. RegistryButton is left
+// out, since it stands for an entry in the file managers as well.
+struct StoredBox
+{
+    const char *entry;
+    QCheckBox *TWendrow::*box;
+};
+constexpr StoredBox storedBoxes[] = {
+    {"CRC", &TWendrow::CRCBit},
+    {"Delete", &TWendrow::DeleteBit},
+    {"Mono", &TWendrow::MonoBit},
+    {"Copy", &TWendrow::CopyBit},
+    {"Copyright", &TWendrow::CopyrightBit},
+    {"Original", &TWendrow::OriginalBit},
+    {"Private", &TWendrow::PrivateBit},
+    {"Close", &TWendrow::CloseProg},
+    {"Shutdown", &TWendrow::ShutDown},
+    {"Savelist", &TWendrow::SaveListButton},
+    {"OffSpace", &TWendrow::OffSpace},
+    {"OffOverwrite", &TWendrow::OffOverWrite},
+    {"KeepFolders", &TWendrow::KeepFolders},
+    {"SkipEncoded", &TWendrow::SkipEncoded},
+    {"OffCoverArt", &TWendrow::m_coverArtButton},
+};
+
+} // namespace
+
 // init() gives every test a window of its own; tests that need stored values at the start throw it
 // away and build another, mostly through restart().
 class SettingsWindowTest : public QObject, public WindowFixture
@@ -38,10 +67,35 @@
         // The old window is taken down before the fakes it was built on are replaced.
         tearDownWindow();
         m_dir = std::make_unique<QTemporaryDir>();
+        startOn(stored);
+    }
+    // The program closed and started again: a new window on the store as this one leaves it, old
+    // entries included. The temporary folder stays, so stored paths still lead somewhere.
+    void nextStart()
+    {
+        QList<std::pair<QString, QString>> kept;
+        for (const FakeSettingsStore::Entry &entry : std::as_const(f().settings.values))
+            kept << std::pair{entry.name, entry.text};
+        startOn(kept);
+    }
+    // New fakes and a window on them; the window goes first, as it points to the fakes.
+    void startOn(const QList<std::pair<QString, QString>> &stored)
+    {
+        m_window.reset();
+        m_fakes.reset();
         m_fakes = std::make_unique<FakeSeams>();
         for (const auto &[name, text] : stored)
             m_fakes->settings.preset(name, text);
         m_window = std::make_unique<TWendrow>(m_fakes->seams(), QStringList{});
+    }
+    // The entry names of the stored check boxes that are on, in the table's order.
+    QStringList checkedBoxes() const
+    {
+        QStringList names;
+        for (const StoredBox &stored : storedBoxes)
+            if ((w().*stored.box)->isChecked())
+                names << QString::fromLatin1(stored.entry);
+        return names;
     }
     // The values a close writes, by name.
     QString written(const QString &name) const
@@ -163,6 +217,71 @@
         QCOMPARE(w().size(), size);
     }
 
+    // Each check box alone on and alone off, so that one read from another's entry is found out.
+    void eachCheckBox_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("on");
+        for (int i = 0; i < int(std::size(storedBoxes)); ++i) {
+            QTest::addRow("%s alone on", storedBoxes[i].entry) << i << true;
+            QTest::addRow("%s alone off", storedBoxes[i].entry) << i << false;
+        }
+    }
+    void eachCheckBox()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, on);
+        const auto setBoxes = [this, index](bool chosen) {
+            for (const StoredBox &stored : storedBoxes)
+                (w().*stored.box)->setChecked(!chosen);
+            (w().*storedBoxes[index].box)->setChecked(chosen);
+        };
+        // The opposite is stored first, so a box whose entry is not written again comes back
+        // wrong, whatever its default is.
+        setBoxes(!on);
+        w().SaveSettings();
+        nextStart();
+        setBoxes(on);
+        const QStringList shown = checkedBoxes();
+        w().SaveSettings();
+        nextStart();
+        QCOMPARE(checkedBoxes(), shown);
+        QCOMPARE((w().*storedBoxes[index].box)->isChecked(), on);
+    }
+
+    // Values put back to their defaults must replace the stored ones, or the old ones return.
+    void backToTheDefaults()
+    {
+        restart({{u"Bitrate"_s, u"192"_s},
+                 {u"Priority"_s, u"4"_s},
+                 {u"Selector"_s, u"0"_s},
+                 {u"Output"_s, u"/music/out"_s},
+                 {u"Id3v2"_s, u"3"_s},
+                 {u"OnFailure"_s, u"1"_s}});
+        QCOMPARE(w().DefaultBitrate, 192);
+        QCOMPARE(w().DefaultPriority, 4);
+        QCOMPARE(w().Selector->text(), u"current"_s);
+        QCOMPARE(w().OutputFolder->text(), u"/music/out"_s);
+        QCOMPARE(w().id3v2Version(), Id3v2Version::V23);
+        QCOMPARE(w().failurePolicy(), FailurePolicy::GoOn);
+        w().DefaultBitrate = 128;
+        w().DefaultPriority = 2;
+        w().EstimateMode = 1;
+        w().OutputFolder->clear();
+        w().setId3v2Version(Id3v2Version::V24);
+        w().setFailurePolicy(FailurePolicy::StopBatch);
+        w().SaveSettings();
+        nextStart();
+        QCOMPARE(w().DefaultBitrate, 128);
+        QCOMPARE(w().Bitrate->text(), u"128kbps"_s);
+        QCOMPARE(w().DefaultPriority, 2);
+        QCOMPARE(w().Priority->text(), u"Lower"_s);
+        QCOMPARE(w().Selector->text(), u"batch"_s);
+        QCOMPARE(w().OutputFolder->text(), QString());
+        QCOMPARE(w().id3v2Version(), Id3v2Version::V24);
+        QCOMPARE(w().failurePolicy(), FailurePolicy::StopBatch);
+    }
+
     void storedIntegers_data()
     {
         // The columns are the stored text, the number the window takes from it, and the text in
@@ -365,6 +484,9 @@
         w().PathButton->click();
         QCOMPARE(w().BladePath->text(), chosen);
         QCOMPARE(w().BEVersion->text(), u"v 0.94"_s);
+        // The entry stored at the choice is enough for the next start.
+        nextStart();
+        QCOMPARE(w().BladePath->text(), chosen);
     }
 
     // Five files: one already queued, one an MP3 named .wav.
@@ -413,6 +535,13 @@
         QCOMPARE(f().chooser.requests.last().folder, m_dir->path() + u'/');
         QCOMPARE(QDir::currentPath(), before);
         QCOMPARE(written(u"Path"_s), music); // a cancel writes nothing
+
+        // The folder is there again: the next start opens the dialog in it.
+        QVERIFY(QDir().mkpath(music));
+        nextStart();
+        w().Open->click();
+        QCOMPARE(f().chooser.requests.size(), 1);
+        QCOMPARE(QDir::cleanPath(f().chooser.requests.first().folder), music);
     }
 
     void pathOfAFileAtTheRoot()
@@ -471,11 +600,15 @@
         QCOMPARE(w().OutputFolder->text(), chosen);
         QCOMPARE(written(u"Output"_s), chosen);
         QVERIFY(f().settings.syncs > syncs);
+        nextStart();
+        QCOMPARE(w().OutputFolder->text(), chosen);
 
         // Clearing stores an empty string at once; the entry is not removed.
         w().ClearFolder->click();
         QCOMPARE(w().OutputFolder->text(), QString());
         QCOMPARE(written(u"Output"_s), QString());
+        nextStart();
+        QCOMPARE(w().OutputFolder->text(), QString());
     }
 
     // A target folder typed or pasted is judged when the field is left: one that is
@@ -593,6 +726,9 @@
         } else {
             QTRY_COMPARE(w().messageText(), at(message));
         }
+        // The next start shows the path as typed, usable or not.
+        nextStart();
+        QCOMPARE(w().BladePath->text(), at(typed));
     }
 };
 
